The placement equivalence tests draw random corners and triangle counts from seeded generators, and a comment in the file promises that one seed fixes the whole sequence. That is not true today: the same seed can produce different corners, triangles and counts when the tests are built with another compiler or standard library. A mismatch found on one platform may then not appear on another. A seed should give the same sample on every toolchain we build with, over the same value ranges as now, and the tests should check both the sequence and the ranges.

These cases compare the fast placement test with a plainly written rule over a large random sample, so their worth depends on the sample. If an input disagrees, the first thing anyone does is run the same seed again, perhaps on another machine. The comment above `random()` says that one seed fixes the whole sequence, and the present code does not keep that promise.

There are two independent causes. The first is evaluation order. `Next` builds its result as `Vector2(any(random_), any(random_))`, and the coarse branch does the same with `cell`. C++ leaves the order in which function or parenthesised constructor arguments are evaluated unspecified, so one compiler may draw x first and another y first. `Triangle` repeats this one level up with three calls to `Next`, whose corners may be drawn in any of six orders.

The second cause is the library. The standard specifies exactly which numbers `std::mt19937` yields for a seed, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation. Two libraries can map the same generator output to different values, and can even consume a different number of outputs per value. From then on, everything drawn later differs as well. The `count` distribution in the piece test has the same weakness, and it also decides how many triangles follow.

A small example shows the effect. Say the library turns the next two outputs into cells 1 and 4. With the present coarse branch, left-to-right evaluation gives (0.5, 2) and right-to-left evaluation gives (2, 0.5). Both are legal results of the same source and the same seed. With fixed arithmetic and a fixed order, generator outputs 10 and 13 give 10 % 9 = 1 and 13 % 9 = 4, so the corner is (0.5, 2) under either evaluation order.

For the order, I draw each value in a statement of its own: x and then y in `Next`, p1, p2 and p3 in `Triangle`. Braced initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to miss, and a later tidy-up could bring the problem back. Named locals make the order obvious, and braces would do nothing about the distributions anyway.

For the values, I replace the distributions with arithmetic on the raw generator output. A whole number below n is the output modulo n. For n = 9 and n = 12 this is very slightly uneven, because 2^32 is a multiple of neither: in both cases the results 0 to 3 each have one more source number than the others. Against several hundred million source numbers per result, that does not matter for a test sample, and rejection sampling would only add code.

The coarse coordinates keep their meaning: whole numbers from 0 to 8, halved, which floats hold exactly. The existing comment about exact touching and collinear cases therefore stays true, and I move it next to the arithmetic that now does this.

The fine coordinates need more care. Shifting the output down to 24 bits and dividing would give exact conversions, but every coordinate would then be a multiple of one fixed step, and the differences between two coordinates would be exact. That would quietly make the sample gentler on the code under test. I convert all 32 bits to float and divide by 2^30 instead, so small coordinates keep finer steps and subtractions can round as well as products. An output of 2^31 gives 2, and 1610612736 gives 1.5.

That choice has one edge. The largest output, 4294967295, rounds up to 2^32 as a float and so gives exactly 4. This is harmless: coarse corners already reach 4, and the piece test gives both pieces a 4 by 4 rectangle, which still holds every triangle. The conversion relies on the usual IEEE round-to-nearest mode, which I take as given for any platform that runs these single-precision comparisons.

With `Below` available, the piece test no longer needs the raw generator, so the `random()` accessor gives way to it. The comment about drawing triangle counts from the same generator moves along and becomes accurate. The counts still run from 0 to 11, and both loops still draw their count once, before the first triangle of that piece. The class is local to this test, so nothing else in the program is affected.

The concrete sample changes on platforms where the library or the order worked differently, so I have to consider the existing bounds on the number of overlaps. The ranges and the near-uniform spread stay the same, so the proportions should barely move. For the upper limit of 19000 in the piece test there is also a simple argument: about 23 rounds in 144 have at least one empty piece, which overlaps nothing, so the expected number of overlaps cannot exceed roughly 16800 of 20000.

The equality checks should hold on the new sample too, because the fast test is meant to agree with the plain rule on any input, not on one lucky sequence. If a new input did expose a disagreement, that would be a real finding. The other tests probably draw their corners in separate statements already; that still has to be checked, since a call with two draws among its arguments would reintroduce the same fault there.

One new test pins the sequence. It runs a second `std::mt19937` with the same seed and works out the expected corners, triangles and counts from its numbers, in a stated order. Restating the arithmetic is deliberate: a swapped coordinate, an extra draw or a return to the library distributions breaks the match. For triangles I build the expected `TriangleData` from the three expected corners and compare it with the drawn one, so the test assumes nothing about what the constructor does with them.

A second new test pins the ranges, because the hand-written arithmetic now carries a duty that the library distributions had before. Coarse coordinates must be whole half steps from 0 to 4 with all nine values well represented, fine coordinates must lie from 0 to 4 and almost always fall off the coarse grid, and counts must cover 0 to 11. Over 10000 rounds each coarse value is expected about 2200 times and each count about 830 times, so lower limits of 1000 and 400 leave ample room while still catching a range that has shrunk or shifted.

@@ -61,28 +61,37 @@
 }
 
 // Corners on a coarse grid (many shared edges, collinear and touching cases) or anywhere
-// (rounding in every product).
+// (rounding in every product). std::mt19937 gives the same numbers for a seed everywhere, but the
+// standard leaves open how its distributions use them and in which order a compiler evaluates
+// arguments. So each draw is plain arithmetic on the next number, in a statement of its own.
 class Corners {
  public:
   explicit Corners(unsigned seed) : random_(seed) {}
   Vector2 Next(bool coarse) {
-    if (coarse) {
-      // Whole numbers from 0 to 8, halved, give steps of 0.5 up to 4. Floats hold these exactly,
-      // so touching and collinear cases really are exact.
-      std::uniform_int_distribution<int> cell(0, 8);
-      return Vector2(static_cast<float>(cell(random_)) / 2, static_cast<float>(cell(random_)) / 2);
-    }
-    std::uniform_real_distribution<float> any(0, 4);
-    return Vector2(any(random_), any(random_));
+    const float x = Coordinate(coarse);
+    const float y = Coordinate(coarse);
+    return Vector2(x, y);
   }
   TriangleData Triangle(bool coarse) {
-    return TriangleData(Next(coarse), Next(coarse), Next(coarse));
-  }
-  // Lets a test draw its triangle counts from the same seeded generator, so one seed fixes the
-  // whole sequence.
-  std::mt19937& random() { return random_; }
+    const Vector2 p1 = Next(coarse);
+    const Vector2 p2 = Next(coarse);
+    const Vector2 p3 = Next(coarse);
+    return TriangleData(p1, p2, p3);
+  }
+  // A whole number from 0 to n - 1. Lets a test draw its triangle counts from the same seeded
+  // generator, so one seed fixes the whole sequence.
+  unsigned Below(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
  private:
+  float Coordinate(bool coarse) {
+    // Whole numbers from 0 to 8, halved, give steps of 0.5 up to 4. Floats hold these exactly,
+    // so touching and collinear cases really are exact.
+    if (coarse) return static_cast<float>(Below(9)) / 2;
+    // All 32 bits of the number, scaled from 2^32 down to 4. Small coordinates keep finer steps
+    // this way, so differences can round as well as products.
+    return static_cast<float>(random_()) / (1 << 30);
+  }
+
   std::mt19937 random_;
 };
 
@@ -128,7 +137,7 @@
   Corners corners(13);
   // Counts from 0 to 11 cover empty pieces and numbers that leave a remainder when triangles are
   // handled in groups.
-  std::uniform_int_distribution<int> count(0, 11);
+  const unsigned count_end = 12;
   int overlaps = 0;
   for (int i = 0; i < 20000; ++i) {
     const bool coarse = i % 4 != 0;
@@ -137,9 +146,9 @@
     // rejection cannot hide a real crossing.
     a.gridBounds = Rect(0, 0, 4, 4);
     b.gridBounds = Rect(0, 0, 4, 4);
-    for (int n = count(corners.random()); n > 0; --n)
+    for (unsigned n = corners.Below(count_end); n > 0; --n)
       a.triangles.push_back(corners.Triangle(coarse));
-    for (int n = count(corners.random()); n > 0; --n)
+    for (unsigned n = corners.Below(count_end); n > 0; --n)
       b.triangles.push_back(corners.Triangle(coarse));
     const Vector2 ga = corners.Next(true);
     const Vector2 gb = corners.Next(true);
@@ -154,5 +163,61 @@
   EXPECT_LT(overlaps, 19000);
 }
 
+// Restates the arithmetic of Corners on purpose, on a second generator with the same seed. An extra
+// draw, a swapped pair or a library distribution would break the match on some toolchain.
+TEST(PlacementEquivalence, SampleFollowsTheGeneratorNumberByNumber) {
+  Corners corners(17);
+  std::mt19937 numbers(17);
+  const auto coordinate = [&numbers](bool coarse) {
+    return coarse ? static_cast<float>(numbers() % 9) / 2
+                  : static_cast<float>(numbers()) / 1073741824.0f;
+  };
+  const auto corner = [&coordinate](bool coarse) {
+    Vector2 p;
+    p.x = coordinate(coarse);
+    p.y = coordinate(coarse);
+    return p;
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const bool coarse = i % 2 == 0;
+    const Vector2 single = corner(coarse);
+    ASSERT_TRUE(corners.Next(coarse) == single) << i;
+    const Vector2 p1 = corner(coarse);
+    const Vector2 p2 = corner(coarse);
+    const Vector2 p3 = corner(coarse);
+    const TriangleData expected(p1, p2, p3);
+    const TriangleData t = corners.Triangle(coarse);
+    ASSERT_TRUE(t.p1 == expected.p1 && t.p2 == expected.p2 && t.p3 == expected.p3) << i;
+    ASSERT_EQ(corners.Below(12), numbers() % 12) << i;
+  }
+}
+
+TEST(PlacementEquivalence, SampleCoversItsWholeRange) {
+  Corners corners(19);
+  int cells[9] = {};
+  int counts[12] = {};
+  int off_grid = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const Vector2 p = corners.Next(true);
+    for (const float v : {p.x, p.y}) {
+      const float cell = v * 2;
+      ASSERT_TRUE(cell >= 0 && cell <= 8 && cell == RoundHalfEven(cell)) << p.ToString();
+      ++cells[RoundToInt(cell)];
+    }
+    const Vector2 q = corners.Next(false);
+    for (const float v : {q.x, q.y}) {
+      // The largest numbers round up to exactly 4, so the upper end is included.
+      ASSERT_TRUE(v >= 0 && v <= 4) << q.ToString();
+      off_grid += v * 2 != RoundHalfEven(v * 2) ? 1 : 0;
+    }
+    const unsigned n = corners.Below(12);
+    ASSERT_LT(n, 12u);
+    ++counts[n];
+  }
+  for (const int seen : cells) EXPECT_GT(seen, 1000);  // about 2200 each
+  for (const int seen : counts) EXPECT_GT(seen, 400);  // about 830 each
+  EXPECT_GT(off_grid, 19000);                          // of 20000 fine coordinates
+}
+
 }  // namespace
 }  // namespace quorrel
